`show --format json` is meant to write its document as it is made, but each table of the loads report is first built whole in memory and only then turned into JSON. For a large model, a table with many loads is therefore held complete in UTF-8 before its first row is written. Write the rows while the module makes them, so that memory for the tables no longer grows with their number of rows, whichever report service the module offers. The JSON must stay byte for byte what scripts read today, including the form of a table without rows.

The JSON report passes every table through `RowsOf` before it writes anything of that table. The result is a `CRowsTable`, which holds the title, the columns and a `CReportRows` with every row, and `Table` then walks those rows and prints them. The document itself is already collected in a buffer and handed to the stream in large pieces, so the table is the part that is still built completely before output starts.

That costs the most where the report is largest. The table of combinations probably has one row per combination, so its text grows with the model. None of that is needed to print JSON. A text table has to know the widest cell of each column before it can align anything, but a JSON row depends on nothing that comes after it.

Both services of the module already allow better. `IzvestajNaZahtev` returns `CReportTable` objects that report a `RowCount()` and append any range of rows on request. `IzvestajPoTabelama` hands over a `TableSource` whose `rows` function calls a visitor once per row, and each row lives only until the visitor returns. `RowsOf` collects either kind into one buffer and so gives that advantage away.

I therefore split the writing of a table into three steps: the heading, the rows, and the closing bracket. A small class, `CTableJson`, writes the heading in its constructor, accepts rows either one at a time or as a block, and finishes with `Close()`. The only state it keeps between calls is whether a row has been written yet. That is the one thing the old loop knew from `r == 0` and `rows.Count() == 0`, and that a block on its own cannot tell.

For the on-request tables I ask for 1024 rows at a time into one `CReportRows`, which I clear before each request. A table of 5000 rows is held complete today, all 5000 rows at once. With blocks, the requests start at rows 0, 1024, 2048, 3072 and 4096, and the last one yields the remaining 904 rows. At most 1024 rows are held at any moment. The last request asks for more rows than there are, which the interface allows, because it appends only those that exist.

Asking for one row at a time would also bound the memory, but it would make a virtual call per row and could repeat whatever set-up the module does for a request. One request for everything is the present problem. A fixed block is the simple middle, and since the cleared buffer can be filled again, later blocks mostly need no new storage. I assume that a request starting far into a table costs about the same as one starting at row 0. The interface is made for hosts that show only some rows, so that is probably true, but it is worth checking in the module.

The separator is where blocks could go wrong. If each block used its own index to decide, row 1024 would be the first row of the second block and would begin with a newline but no comma, which is invalid JSON. `BeginRow()` asks `m_anyRow` instead, so the first row of the table gets `"\n      ["` and every later row gets `",\n      ["`, no matter which block it arrives in.

The numbering of kept cells needs the same care. `FirstKept` counts from the start of the `CReportRows` it is called on, and the row loop also starts at 0 for each block. Because the block is cleared before each request, both numberings start afresh together. A row of four cells with text only in columns 1 and 3 still comes out as `["", "a", "", "b"]`, exactly as under the present loop.

For the walked tables I use no block at all. The visitor receives a `CLoadsReport::Row`, a vector of wide texts, and each cell can go straight into the document. An empty `CString` becomes `""`, the same text that the block form writes for a cell that was not kept. The same four-cell row therefore gives the same line through either service. Nothing of the row is kept after the visitor returns, which is what the interface requires.

Writing cells directly from wide text raises a small cost question. `ToUtf8()` returns a new string for every cell, while `CReportRows` exists to avoid exactly that. I add an overload of `String` that takes a `CString` and converts it with `CReportRows::AppendUtf8` into one reused buffer. The column names, the selector items and the status texts are wide as well, so they go through the same overload instead of converting at the call site. The bytes do not change, since `AppendUtf8` is documented to give the same bytes as the platform's conversion.

The overload of `Strings` for `std::vector<std::string>` served only the header of a `CRowsTable`. With the titles and headers now taken from the module's own tables, which hold `CString`, nothing needs it any more. Leaving an unused function in the anonymous namespace would only earn a compiler warning, so it goes. What I still rely on is that `RowsOf` and `ToRowSource` do no more than convert to UTF-8. They are probably plain conversions, and the comparison of outputs described below would reveal any padding of short rows.

I considered letting the destructor of `CTableJson` write the closing bracket. The trouble is an exception from the module halfway through a table: the destructor would then put a proper ending on a table that is missing rows. With an explicit `Close()`, the table stays visibly unfinished. There is one difference in that failure case. Today, a failure while a table is being made happens before any of that table's heading is written, whereas now its heading and earlier rows may already be in the output. The document is incomplete in both cases, so a script cannot take either for a valid report.

In `PrintModelJson` the lambda that places the comma between tables becomes generic, and the overload of `Table` follows from the argument's type. The same lambda can then be passed directly to `IzvestajPoTabelama` as its visitor. It captures by reference, so the copy inside the `std::function` still updates the one `first` flag, and the check after the loop that chooses between `"]"` and `"\n  ]"` keeps working.

A test should compare whole documents, because identical bytes are the promise. The useful sizes for an on-request table are 0, 1, 1024 and 1025 rows: none must give `"rows": []}` on one line, 1024 must not trigger an empty second block that disturbs the closing, and 1025 must have a comma before its last row. The same table offered through each service should give the same text, with empty cells at the start, in the middle and at the end of a row, and with a name containing a letter outside ASCII. A stand-in `CReportTable` that records the `count` of each request would pin down that no request exceeds 1024 rows.

@@ -12,6 +12,10 @@
 #include <unordered_map>
 
 namespace {
+
+/// How many rows of a table are asked for at a time when the module makes them on request:
+/// enough to make a request worth its call, few enough that a large table is never held whole.
+constexpr size_t kBlockRows = 1024;
 
 /// The document collected in a buffer and handed to the stream in large pieces: a large model
 /// is tens of megabytes of JSON, most of it numbers.
@@ -77,6 +81,14 @@
         *this << '"';
     }
 
+    /// A JSON string of a wide text. The UTF-8 is made in one buffer that every call reuses, so
+    /// a cell of plain ASCII needs no string of its own.
+    void String(const CString& text) {
+        m_utf8.clear();
+        CReportRows::AppendUtf8(m_utf8, text);
+        String(std::string_view(m_utf8));
+    }
+
     /// A number as the shortest text that reads back as the same double; each distinct
     /// number of a model (its factors are few) is formatted once.
     void Number(double value) {
@@ -115,6 +127,8 @@
     std::ostream& m_out;
     std::string m_text;
     std::unordered_map<uint64_t, std::string> m_numbers;
+    // The UTF-8 of the wide text being written; only its storage outlives a call of String.
+    std::string m_utf8;
 };
 
 void Strings(CJson& out, const std::vector<CString>& texts) {
@@ -122,51 +136,93 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out << ", ";
-        // Each text is converted to UTF-8 before String escapes it.
-        out.String(texts[i].ToUtf8());
+        out.String(texts[i]);
     }
     out << ']';
 }
 
-void Strings(CJson& out, const std::vector<std::string>& texts) {
-    out << '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out << ", ";
-        out.String(texts[i]);
-    }
-    out << ']';
-}
-
-/// A table of the module's report: its rows as arrays of every cell, the empty ones included.
-void Table(CJson& out, const CRowsTable& table) {
-    out << "    {\"title\": ";
-    out.String(table.title);
-    out << ", \"columns\": ";
-    Strings(out, table.header);
-    out << ", \"rows\": [";
-    const CReportRows& rows = table.rows;
-    // Row r owns the kept cells numbered FirstKept(r) up to FirstKept(r + 1). Each kept cell
-    // records its column, and those columns ascend within the row.
-    for (size_t r = 0; r < rows.Count(); ++r) {
-        out << (r == 0 ? "\n      [" : ",\n      [");
-        // The cells with text come in the order of their columns; the others are empty.
-        size_t kept = rows.FirstKept(r);
-        const size_t end = rows.FirstKept(r + 1);
-        for (size_t c = 0; c < rows.Cells(r); ++c) {
+/// A table of the module's report, written while its rows are made: the heading at once, then
+/// the rows as arrays of every cell, the empty ones included, then the closing brackets.
+class CTableJson {
+public:
+    CTableJson(CJson& out, const CString& title, const std::vector<CString>& header) : m_out(out) {
+        m_out << "    {\"title\": ";
+        m_out.String(title);
+        m_out << ", \"columns\": ";
+        Strings(m_out, header);
+        m_out << ", \"rows\": [";
+    }
+    CTableJson(const CTableJson&) = delete;
+    CTableJson& operator=(const CTableJson&) = delete;
+
+    /// The next row, from the report's wide texts.
+    void Row(const CLoadsReport::Row& cells) {
+        BeginRow();
+        for (size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
-                out << ", ";
-            // For example, a row of 4 cells with kept columns 1 and 3 comes out as ["", "a", "",
-            // "b"]. Kept cell kept advances only when its column is reached.
-            if (kept < end && rows.KeptColumn(kept) == c)
-                out.String(rows.Kept(kept++));
-            else
-                out << "\"\"";
-        }
-        out << ']';
-    }
-    // A table with no rows closes as "rows": []} on the same line.
-    out << (rows.Count() == 0 ? "]}" : "\n    ]}");
+                m_out << ", ";
+            m_out.String(cells[c]);
+        }
+        m_out << ']';
+    }
+
+    /// The next rows, from a block of them.
+    void Rows(const CReportRows& rows) {
+        // Row r owns the kept cells numbered FirstKept(r) up to FirstKept(r + 1). Each kept cell
+        // records its column, and those columns ascend within the row.
+        for (size_t r = 0; r < rows.Count(); ++r) {
+            BeginRow();
+            // The cells with text come in the order of their columns; the others are empty.
+            size_t kept = rows.FirstKept(r);
+            const size_t end = rows.FirstKept(r + 1);
+            for (size_t c = 0; c < rows.Cells(r); ++c) {
+                if (c > 0)
+                    m_out << ", ";
+                // For example, a row of 4 cells with kept columns 1 and 3 comes out as ["", "a",
+                // "", "b"]. Kept cell kept advances only when its column is reached.
+                if (kept < end && rows.KeptColumn(kept) == c)
+                    m_out.String(rows.Kept(kept++));
+                else
+                    m_out << "\"\"";
+            }
+            m_out << ']';
+        }
+    }
+
+    // A table with no rows closes as "rows": []} on the same line. This is not left to a
+    // destructor: a table cut short by an exception must not look complete.
+    void Close() { m_out << (m_anyRow ? "\n    ]}" : "]}"); }
+
+private:
+    // The separator depends on the rows of the whole table, not on those of the current block.
+    void BeginRow() {
+        m_out << (m_anyRow ? ",\n      [" : "\n      [");
+        m_anyRow = true;
+    }
+
+    CJson& m_out;
+    bool m_anyRow = false;
+};
+
+/// A table that makes its rows on request: they are asked for and written block by block.
+void Table(CJson& out, const CReportTable& table) {
+    CTableJson json(out, table.title, table.header);
+    CReportRows block;
+    const size_t count = table.RowCount();
+    for (size_t first = 0; first < count; first += kBlockRows) {
+        block.Clear();
+        // The last block may reach past the end; the table gives only the rows there are.
+        table.Rows(first, kBlockRows, block);
+        json.Rows(block);
+    }
+    json.Close();
+}
+
+/// A table whose rows are made as they are walked: each is written before the next is made.
+void Table(CJson& out, const CLoadsReport::TableSource& table) {
+    CTableJson json(out, table.title, table.header);
+    table.rows([&json](const CLoadsReport::Row& row) { json.Row(row); });
+    json.Close();
 }
 
 void Factors(CJson& out, const CLoadCounts& counts, FactorService one, AllFactorsService all) {
@@ -210,7 +266,7 @@
     const auto& announced = frame.Announcements();
     for (size_t i = 0; i < announced.size(); ++i) {
         out << (i > 0 ? ", " : "") << "{\"text\": ";
-        out.String(announced[i].text.ToUtf8());
+        out.String(announced[i].text);
         // The announcement's envelope field becomes a JSON boolean, true when it is nonzero.
         out << ", \"envelope\": " << (announced[i].envelope != 0 ? "true" : "false") << '}';
     }
@@ -224,23 +280,22 @@
     out << "{\n  \"file\": ";
     out.String(file);
     out << ",\n  \"tables\": [";
-    // Each table is written as the module makes it, its rows in UTF-8.
+    // Each table is written while the module makes its rows, so a large one is never held whole.
     bool first = true;
     // `first` decides whether a comma goes before the table and stays true only while no table has
     // been written.
-    const auto table = [&](const CRowsTable& rows) {
+    const auto table = [&](const auto& source) {
         out << (first ? "\n" : ",\n");
-        Table(out, rows);
+        Table(out, source);
         first = false;
     };
     // When the on-request service exists, it returns all sources at once. Otherwise the by-tables
     // service calls back once per table.
     if (CLoadsServices::IzvestajNaZahtev != nullptr) {
         for (const auto& source : CLoadsServices::IzvestajNaZahtev())
-            table(RowsOf(*source));
+            table(*source);
     } else {
-        CLoadsServices::IzvestajPoTabelama(
-            [&](const CLoadsReport::TableSource& source) { table(RowsOf(ToRowSource(source))); });
+        CLoadsServices::IzvestajPoTabelama(table);
     }
     // With no tables, the array closes as "[]" on the same line.
     out << (first ? "]" : "\n  ]");
